A process that scans for cards today always considers each one on the machine, so two processes sharing a host cannot be kept on separate cards without changing their code. Let the environment variable TARSA_VISIBLE_DEVICES limit the scan to a comma-separated list of device-file numbers, such as "1,3". Cards left out should not appear in the scan result, and the remaining ones keep their ascending order. Unset or empty means no limit, as now. An entry that is not a device number is ignored with a warning and must never widen the choice.

The scan starts at device number 0, opens one file after another and stops at the first number that does not open. Each file that opens is then asked for its info record. Nothing between the successful open and that request lets anyone outside the program say that a card is off limits. Two processes on one host therefore get the same list, and if both take the first entry they meet on the same card.

The scan is the right place for the limit. I know that getDeviceNumbers and create both work from a fresh scan, and that create takes an index into that scan's list and not a device number. If only one of them filtered, an index handed out by the first could mean a different card to the second. Filtering inside scanByDeviceType keeps them consistent, and none of the signatures has to change. An environment variable also suits the need, because whoever starts the processes can divide the cards without rebuilding anything.

The variable holds the numbers that appear in the file names, not positions in the scan's list. Positions would depend on which cards happen to be supported, whereas /dev/tarsa2 is something an operator can see on the machine. Take a host where tarsa0 is deprecated and tarsa1 and tarsa2 are supported. Today the result holds the list 1, 2. With the variable set to "2" it holds just 2, so index 0 then stands for /dev/tarsa2. That shift is intended: the process sees a machine with one card and counts from zero.

The tempting shortcut is to skip a hidden number before opening its file, but that breaks the end of the scan. The loop has no upper bound, and a failed open is its only exit. If hidden numbers were skipped first, a list of "1" would leave the loop counting past 1 without ever trying another open. I therefore open every number as before, and close a hidden card's file at once, before the info request. A hidden card is thus never asked for its record, so it probably causes no warning about its kind either.

An unset variable and an empty one both have to mean no limit, while a list with no valid entry has to mean no cards. Those are two different answers, so the helper returns an optional set: no value for the first case, and a possibly empty set for the second. If "one" fell back to every card, a typing mistake would give the process exactly the cards it was meant to leave alone. With the empty set the scan finds nothing, and the warning names the variable and the rejected entry.

For parsing I use std::from_chars and accept an entry only when it is consumed up to the comma or the end of the value, and the number is not negative. "1,3" gives the set 1 and 3. "1,x" gives 1 and a warning about 'x'. "1, 3" gives 1 and a warning about ' 3', because from_chars does not skip leading spaces, and "2a" is rejected as a whole instead of being read as 2. An out-of-range number fails the error check in the same way. Listing a card twice does no harm in a set, and neither the order of the list nor a number without a card affects the result, since the loop still counts upwards.

The helper reads the variable once per scan, before the loop, so a single scan works from one consistent list. It keeps no static copy, because each scan already looks at the machine afresh and a test may want to change the value between two scans. The constructor that takes a device number directly does not go through the scan, so a caller who names a card explicitly still gets it.

Tests should cover the unset and empty variable giving the same list as today, "2" on the three-card host giving just 2, and a list of invalid entries giving an empty result. One more should hide the first card and expect a later one to be found, which pins down that a hidden number does not end the scan. It is also worth checking that every file opened for a hidden card is closed again, since that branch leaves the loop body early.

@@ -1,5 +1,6 @@
 /*
- * Drives a TARSA card through its device file. A scan finds the usable cards, create opens one,
+ * Drives a TARSA card through its device file. A scan finds the usable cards, limited to those in
+ * TARSA_VISIBLE_DEVICES when that is set, create opens one,
  * and the constructor checks revisions, maps the register and internal RAM windows and asks
  * whether the kernel signals completion. That answer splits the later work: in interrupt mode
  * cores are started and awaited by ioctl, otherwise by register writes and status polling. Buffers
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -40,6 +45,33 @@
   // Zeroed as a whole, so a field the request leaves alone reads as 0 and not as stack contents.
   std::memset(&info, 0, sizeof(info));
   return info;
+}
+
+// Limits a process to some of the cards, given by the numbers in their file names: "1,3" leaves
+// /dev/tarsa1 and /dev/tarsa3.
+constexpr const char* kVisibleDevicesVariable = "TARSA_VISIBLE_DEVICES";
+
+// The numbers the variable lists, or no value when it is unset or empty and there is no limit. An
+// entry that is not a device number is skipped, so a list of nothing but such entries gives an
+// empty set, which hides every card: a mistyped list must not open up the whole machine.
+std::optional<std::set<int>> visibleDevices() {
+  const char* value = std::getenv(kVisibleDevicesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::set<int> numbers;
+  const char* const end = value + std::strlen(value);
+  for (const char* entry = value;;) {
+    const char* const comma = std::find(entry, end, ',');
+    int number = -1;
+    const auto [last, error] = std::from_chars(entry, comma, number);
+    // The whole entry has to be the number: "2a" is refused and not read as 2.
+    if (error == std::errc{} && last == comma && number >= 0) {
+      numbers.insert(number);
+    } else {
+      SPDLOG_WARN("{}: '{}' is not a device number; ignoring.", kVisibleDevicesVariable, std::string(entry, comma));
+    }
+    if (comma == end) return numbers;
+    entry = comma + 1;
+  }
 }
 
 // Index of a core's selection byte; the caller has checked the core value.
@@ -62,14 +94,20 @@
 
 // Device numbers are taken to run without gaps: the first one that does not open ends the scan.
 // Each file is closed again before the next is tried. With tarsa0 deprecated and tarsa1 and tarsa2
-// supported, the result holds the list 1, 2.
+// supported, the result holds the list 1, 2; with TARSA_VISIBLE_DEVICES set to "2" it holds just 2.
 std::map<int, std::vector<int>> TarsaDevice::scanByDeviceType() {
   std::map<int, std::vector<int>> found;
+  const std::optional<std::set<int>> visible = visibleDevices();
   DeviceFiles& files = deviceFiles();
   for (int n = 0;; ++n) {
     const std::string path = devicePath(n);
     const int fd = files.open(path.c_str(), O_RDONLY | O_SYNC);
     if (fd < 0) break;
+    // A hidden card is opened all the same, as only a failed open tells where the numbers end.
+    if (visible && visible->count(n) == 0) {
+      files.close(fd);
+      continue;
+    }
     tarsa::InfoRecord info = blankInfo();
     const int rc = files.ioctl(fd, tarsa::kGetInfo, &info);
     files.close(fd);
